The message box tests spell out what a correctly opened dialog looks like in three places, and the three versions do not agree. The parameterised test checks the text, both button sets and the spare layout buttons. The quit question on the home page is checked only for its text, yes and no, and the leave question during play only for its text. Please have one definition of an opened dialog, and hold both questions to the full version of it. The repeated wait before tapping a button should also be stated once. No existing check may be lost.

Three tests each decide for themselves what an opened dialog looks like. OneAnswerRunsAfterTheBounceOut does it thoroughly: it checks IsShowMsg, compares the text, compares the visibility of ok_btn, yes_btn and no_btn with c.yes_no, and walks through five spare widgets that must stay hidden. BackKeyOnTheHomePageAsksBeforeQuitting repeats part of that, with the text and the yes and no buttons. BackKeyDuringPlayOffersTheWayHome repeats even less, only the shown state and the text.

The cost is more than extra lines. Because the checks are copied by hand, the two questions that the game itself asks are held to a weaker standard than the made-up texts of the parameterised test. The header describes the dialog as having either an OK button or yes and no, and says that the spare buttons are kept hidden. That is a property of every dialog, so it belongs in one place that all three tests use.

I put it into the fixture as ExpectDialog, which takes the expected text and a yes_no flag. Its body is the block from the parameterised test with c.yes_no replaced by the parameter, and the comment about the spare buttons moves along with it. The fixture already holds Clicks and Shows, which are small queries of the same sort, so a reader will look for it there.

The two questions share one more step. Both tests fetch a string from GameStringTbl, by id 30001 for quitting and 30002 for leaving play, and assert that it is not empty before comparing. The reason for that assertion is written down only in the quit test, although it holds for both: str returns an empty text for an absent id, and an empty dialog text would then match it. ExpectQuestion takes the id, does the lookup and the assertion, and goes on to ExpectDialog with yes_no set to true. The explanation then sits beside the single assertion it explains.

Take the quit question with an ok button wrongly left visible next to yes and no. Under the present lines the text equals string 30001, Shows(yes_btn) and Shows(no_btn) are both true, and that part of the test passes. With ExpectQuestion(30001), Shows(ok_btn) is true while !yes_no is false, so the comparison fails. A spare button such as Button_rate left showing on that dialog also goes unnoticed by those lines today, and the loop in ExpectDialog catches it.

The leave question gains more. If ok_btn were visible there, the present lines would compare the text with string 30002 and go straight on to tapping no. Nothing at that point looks at any button directly; yes and no are only exercised by being tapped. ExpectQuestion(30002) looks at all three buttons and the five spare widgets before the first tap, so a wrong button set is reported as such and not as a dialog that later fails to close.

These added expectations should hold with the game as it is. The header offers one call for yes/no dialogs, ShowMsgWithYN, and both questions probably go through it. The yes/no cases of the parameterised test already demand exactly this picture from that call, with ok and the five spare widgets hidden. In both back-key tests the question is also the first dialog shown after the fixture or GoTo has entered the world, so no earlier button set can be left over.

Fatal assertions need care once they live in a helper. ASSERT_TRUE leaves only the function it is written in, so a bare call to ExpectQuestion would let the test continue after a dialog failed to appear, whereas both back-key tests stop at that point now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The parameterised test uses EXPECT_TRUE for the shown state today; it becomes fatal there, which is stricter and sensible, since tapping through a dialog that never opened tells us nothing.

The emptiness check now runs after the back key instead of before it. That makes no difference to what it proves, because the string is still checked before it is compared with the dialog text, and pressing the back key has no reason to alter a loaded string table. If the string were missing, the test would still stop at that assertion.

The other repetition is the pair of Run(kBounceIn) and a Tap on a button. It occurs when the first dialog is answered in ANewDialogDuringTheBounceOutReplacesTheOldAnswer, once in the quit test and twice in the play test. The wait is there because a tap in the middle of the opening animation is not a fair one. TapWhenSettled states that rule once, and the four places then say only which button is pressed. The frame counts are the same: kBounceIn is 1.0 s, so 60 frames at the fixture's 1/60 s step still pass before each of those taps.

I considered folding the closing wait into the same helper and decided against it. The replacement test has to intervene 0.1 s into the squash, and the quit test must check that the director is not yet ending straight after the tap. A helper that also ran kBounceOut would fit only the two taps in the play test. For the same reason the home page test keeps its own Run(kBounceIn) before the second BackKey, because no button is tapped there. I also leave the act lambda of the parameterised test alone, since it maps the Answer values of the cases and is needed in that test only.

One consequence is that a failed EXPECT inside ExpectDialog reports a line in the fixture and not in the test. Each of the three tests opens its check only once, so the test name is enough to tell which dialog was wrong, and the loop still prints the name of the offending widget. No further test is needed, because the stricter checks on the two questions are themselves what this work pins down.

@@ -42,6 +42,32 @@
     // A null widget counts as not shown, so a failed name lookup reads the same as a hidden
     // button.
     static bool Shows(const engine::ui::Widget* w) { return w && w->isVisible(); }
+    // The dialog is up with this text and one button set: yes and no, or ok alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened ends the test.
+    void ExpectDialog(const std::string& text, bool yes_no) const {
+        ASSERT_TRUE(box->IsShowMsg());
+        EXPECT_EQ(box->msg_text()->getString(), text);
+        EXPECT_EQ(Shows(box->ok_btn()), !yes_no);
+        EXPECT_EQ(Shows(box->yes_btn()), yes_no);
+        EXPECT_EQ(Shows(box->no_btn()), yes_no);
+        // The layout also holds buttons for other uses; neither button set may leave one of them
+        // showing.
+        for (const char* name : {"Button_free", "Button_win", "Button_rate", "Image_rate_star", "Image_free_close"})
+            EXPECT_FALSE(Shows(engine::ui::Widget::seekWidgetByName(box->root(), name))) << name;
+    }
+    // The same for a yes/no dialog whose text comes from the game's string table.
+    void ExpectQuestion(int text_id) const {
+        const std::string text = GameStringTbl::SharedGameStringTbl().str(text_id);
+        // Without this, an absent string would match an empty dialog text and the comparison would
+        // prove nothing.
+        ASSERT_FALSE(text.empty());
+        ExpectDialog(text, true);
+    }
+    // Taps a button of a dialog that was just opened, once its opening animation is over.
+    static void TapWhenSettled(const engine::ui::Widget* button) {
+        Run(kBounceIn);
+        Tap(button);
+    }
 
     MXMessageBoxScreen* box = nullptr;
 };
@@ -83,15 +109,7 @@
         box->ShowMsgWithYN("Shall we?", note("yes"), note("no"));
     else
         box->ShowMsgWithOk("Well done!", note("ok"));
-    EXPECT_TRUE(box->IsShowMsg());
-    EXPECT_EQ(box->msg_text()->getString(), c.yes_no ? "Shall we?" : "Well done!");
-    EXPECT_EQ(Shows(box->ok_btn()), !c.yes_no);
-    EXPECT_EQ(Shows(box->yes_btn()), c.yes_no);
-    EXPECT_EQ(Shows(box->no_btn()), c.yes_no);
-    // The layout also holds buttons for other uses; neither button set may leave one of them
-    // showing.
-    for (const char* name : {"Button_free", "Button_win", "Button_rate", "Image_rate_star", "Image_free_close"})
-        EXPECT_FALSE(Shows(engine::ui::Widget::seekWidgetByName(box->root(), name))) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(c.yes_no ? "Shall we?" : "Well done!", c.yes_no));
     EXPECT_EQ(Clicks(), 1) << "the dialog opens with a click";
     Run(kBounceIn);
 
@@ -164,8 +182,7 @@
 TEST_F(MessageBoxTest, ANewDialogDuringTheBounceOutReplacesTheOldAnswer) {
     int no = 0, ok = 0;
     box->ShowMsgWithYN("First", {}, [&] { ++no; });
-    Run(kBounceIn);
-    Tap(box->no_btn());
+    TapWhenSettled(box->no_btn());
     // 0.1 s is well inside the 0.38 s squash, so the answer no is chosen but has not run yet.
     Run(0.1f);
     box->ShowMsgWithOk("Second", [&] { ++ok; });
@@ -194,15 +211,8 @@
 }
 
 TEST_F(MessageBoxTest, BackKeyOnTheHomePageAsksBeforeQuitting) {
-    const std::string quit = GameStringTbl::SharedGameStringTbl().str(30001);
-    // Without this, an absent string would match an empty dialog text and the comparison would
-    // prove nothing.
-    ASSERT_FALSE(quit.empty());
-    BackKey();
-    ASSERT_TRUE(box->IsShowMsg());
-    EXPECT_EQ(box->msg_text()->getString(), quit);
-    EXPECT_TRUE(Shows(box->yes_btn()));
-    EXPECT_TRUE(Shows(box->no_btn()));
+    BackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(30001));
     Run(kBounceIn);
     // With the dialog up the back key answers it (no), it does not ask again.
     BackKey();
@@ -211,8 +221,7 @@
     EXPECT_FALSE(engine::Director::getInstance().isEnding());
 
     BackKey();
-    Run(kBounceIn);
-    Tap(box->yes_btn());
+    TapWhenSettled(box->yes_btn());
     EXPECT_FALSE(engine::Director::getInstance().isEnding()) << "not before the bounce-out";
     // Stops stepping as soon as the director is ending; the limit of 30 frames makes a failure end
     // the loop too.
@@ -222,13 +231,9 @@
 
 TEST_F(MessageBoxTest, BackKeyDuringPlayOffersTheWayHome) {
     GoTo(&MXSceneManager::GoToGameScreen);
-    const std::string leave = GameStringTbl::SharedGameStringTbl().str(30002);
-    ASSERT_FALSE(leave.empty());
-    BackKey();
-    ASSERT_TRUE(box->IsShowMsg());
-    EXPECT_EQ(box->msg_text()->getString(), leave);
-    Run(kBounceIn);
-    Tap(box->no_btn());
+    BackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(30002));
+    TapWhenSettled(box->no_btn());
     Run(kBounceOut);
     EXPECT_FALSE(box->IsShowMsg());
     // Answering no must leave the game where it was, and the same question can then be asked
@@ -236,8 +241,7 @@
     EXPECT_EQ(MXSceneManager::SharedSceneManager().screen(), SCREEN_PLAY);
 
     BackKey();
-    Run(kBounceIn);
-    Tap(box->yes_btn());
+    TapWhenSettled(box->yes_btn());
     Run(kBounceOut);
     EXPECT_EQ(MXSceneManager::SharedSceneManager().screen(), SCREEN_HOME_PAGE);
     // The screen id has changed by the end of the bounce-out; the extra time is for the home page
